The X-value confidence tests leave the later ranks of the table thinly checked. The negative-data and poor-fit tests assert only the first table row, and their data disagree with themselves: the model's values hold 20 at rank 2, above 3 at rank 3. Please give both tests consistent data. The negative-data test should check all three rows, and the poor-fit test should also check the observed value and serial. Add a case where each rank needs its own limit correction, and cases for efficiency coefficients between the extremes. Keep the existing expectations, so a regression past rank 1 shows.

The poor-fit test loops over four fits, prints the section for each and reads `lines[8]` back through an `std::istringstream`. It extracts five numbers from that row but asserts only `calc`, `lower` and `upper`. The observed value and the serial number are parsed and then ignored, and the two rows below are never looked at. The negative-data test does something similar: it compares `lines[8]` as a whole string and `lines[13]` for the coefficient, and says nothing about the second and third rows.

That matters because the limit rules apply per rank. A lower limit above the calculated value is pulled down to it, an upper limit that is not above the calculated value goes to 1% above it, and data without negative values never print below 0. If one of these rules worked at rank 1 and failed further down, neither of these two tests would notice.

The second weakness is in the data. The fixture starts from ranks 10, 20 and 30, and the negative-data test overwrites `Values[1]` with -10 and `Values[3]` with 3. Slot 2 keeps 20, so the model holds -10, 20, 3, which is not ascending, while the rows assigned just below say -10, 1, 3. The poor-fit test overwrites the same two slots and leaves the rows at 10, 20, 30, so there the two sources disagree at ranks 1 and 3.

The present assertions pass despite this, because each of them happens to depend on one source at a time. Once I want to assert the observed column, I would have to know whether it is taken from `model.Values` or from `RowX`, and a test should not depend on that for impossible input. So I make the two agree first. In the negative-data test it is enough to assign all of `Values` as 0, -10, 1, 3, since the rows already carry those numbers. In the poor-fit test I assign `Values` and then copy them into each row's `RowX`.

For the reading, I move the existing stream extraction into one helper, `ReadSection`, which takes the split lines and returns three rows and the coefficient. It keeps the property that the present comment points out, namely that column widths play no part. I considered writing more full-string expectations like the one for `lines[8]`, but those would repeat the spacing in every case and would fail for layout reasons in tests that are about numbers. The existing string comparison stays, so the layout of a negative row is still pinned.

The helper has to fail cleanly. If there are fewer than 14 lines, it records a failure and returns default rows, so a caller can still index `rows[2]` safely. After each extraction it checks `in.fail()`, because a missing column would otherwise leave a zero behind, and zero is a legitimate expected value here. The coefficient starts at -1 for the same kind of reason: a section that is too short cannot pass for one that prints 0. If the colon is missing from line 13, `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed, which fails as it should.

`ExpectRow` compares all five columns of a row and names the expected observed value in the message. In the poor-fit loop I add a `SCOPED_TRACE` with `lines[8]`, because the present assertions print that line on failure and I do not want to lose it. The three existing comparisons survive inside the helper, joined by the observed value and the serial, which is 3 for the fixture's first rank.

Take the second poor fit as an example: calculated 20, lower 30, upper 25, with a smallest value of 1. Today the test asserts 20, 20 and 25 and ignores the observed column, whose two possible sources say 1 and 10. With consistent data both sources say 1, so the row is expected as 1, 3, 20, 20, 25. The expected limits do not move, because the rules look at the calculated value, the limits and the sign of the data, and none of those change.

The new case for every rank uses the fixture's own data. Rank 1 gets -4 with limits -6 and -5, and since no data value is negative all three columns are expected as 0. Rank 2 gets 18 with limits 22 and 24, so the lower limit comes down to 18 and the upper stays at 24. Rank 3 gets 40 with limits 35 and 39, so the upper limit becomes 1.01 times 40, which is 40.4, and the lower stays at 35.

I choose those numbers so that the corrected limits still rise from rank to rank: 0, 18, 35 for the lower and 0, 24, 40.4 for the upper. The limits are probably made non-decreasing earlier, when they are computed, and I do not want this test to take a position on what happens with a falling sequence. For the same reason I leave the second and third rows of the poor-fit loop unasserted. In all four of its fits the first rank has an unrealistic limit, and the ranks below it are only there to fill the table.

The efficiency coefficient needs cases of its own. The negative-data test checks a perfect fit, printed as 0.99999, and the test of a fit worse than the mean checks 0.00000. Those are the two ends, and an error in the formula could leave both untouched. For 10, 20 and 30 the mean is 20 and the squared deviations sum to 200, so the square root of 1 - SSR/200 is easy to work out by hand.

Calculated values of 18, 20 and 30 give SSR 64 and a coefficient of 0.82462. With 16, 20 and 38, SSR is 36 + 64 = 100 and the result is 0.70711, and 4, 20 and 22 give the same sum with the misses pointing downwards, so the sign of a miss must not matter. With 16, 26 and 22, SSR is 136 and the result is 0.56569, which involves all three ranks. Three values of 20 give SSR equal to 200, the exact boundary, where the coefficient is 0 without being negative under the root.

In that table I set each limit 1 below and 1 above the calculated value. All calculated values are at least 4, so no limit correction applies and the coefficient is the only thing under test. I do not assert it in the case for every rank, because there the negative calculated value would raise a separate question: whether the squares use the value before or after it is brought to 0.

Exact comparison with `EXPECT_EQ` is safe for numbers that are read back. The printed text, such as 40.40 or 0.70711, and the literal in the test are both converted from decimal to the nearest double, so they are equal whenever the printed digits are right. No header changes, and nothing here needs a new include, since the string stream is already in use. The opening comment gains a sentence about the helper, so that the next test reads its numbers the same way.

@@ -4,7 +4,8 @@
  * FinishXConfidence adjusts the calculated X-values and their limits, and XConfidenceText then
  * lays out the section with its efficiency coefficient. SectionFixture builds a three-value code-4
  * model whose tests set each row's calculated value and limits before printing, and
- * FinishXConfidence must run before the text is made.
+ * FinishXConfidence must run before the text is made. ReadSection reads the printed numbers back,
+ * so that a test can check every rank and the coefficient by value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,46 @@
   EXPECT_DOUBLE_EQ(state.CalcX[2], 0.2);
   EXPECT_DOUBLE_EQ(state.LowerX[2], 0.1);
   EXPECT_DOUBLE_EQ(state.UpperX[2], 0.5);
+}
+
+// One table row of the printed section.
+struct PrintedRow {
+  double observed = 0.0;
+  int serial = 0;
+  double calc = 0.0, lower = 0.0, upper = 0.0;
+};
+
+// The numbers of a printed section: its three table rows and its efficiency coefficient.
+struct PrintedSection {
+  PrintedRow rows[3];
+  double efficiency = -1.0;
+};
+
+// Reads the numbers back by value, so the column widths play no part here.
+PrintedSection ReadSection(const std::vector<std::string>& lines) {
+  PrintedSection section;
+  if (lines.size() < 14) {
+    ADD_FAILURE() << "the section has only " << lines.size() << " lines";
+    return section;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    PrintedRow& row = section.rows[i];
+    std::istringstream in(lines[8 + i]);
+    in >> row.observed >> row.serial >> row.calc >> row.lower >> row.upper;
+    EXPECT_FALSE(in.fail()) << lines[8 + i];
+  }
+  std::istringstream in(lines[13].substr(lines[13].find(':') + 1));
+  in >> section.efficiency;
+  EXPECT_FALSE(in.fail()) << lines[13];
+  return section;
+}
+
+void ExpectRow(const PrintedRow& printed, const PrintedRow& expected) {
+  EXPECT_EQ(printed.observed, expected.observed);
+  EXPECT_EQ(printed.serial, expected.serial) << "X-value " << expected.observed;
+  EXPECT_EQ(printed.calc, expected.calc) << "X-value " << expected.observed;
+  EXPECT_EQ(printed.lower, expected.lower) << "X-value " << expected.observed;
+  EXPECT_EQ(printed.upper, expected.upper) << "X-value " << expected.observed;
 }
 
 // Three ranks 10, 20, 30 (two decimals), serials 3, 1, 2.
@@ -120,8 +161,7 @@
 
 TEST(XConfidenceText, NegativeDataKeepNegativeLimitsAndTheUpperRuleStaysAbove) {
   SectionFixture f;
-  f.model.Values[1] = -10.0;
-  f.model.Values[3] = 3.0;  // largest value 3: three decimals
+  f.model.Values = {0.0, -10.0, 1.0, 3.0};  // largest value 3: three decimals
   f.rows = {{-10.0, 1, 25.0, 25.0, 1.0, 20.0, 30.0},
             {1.0, 2, 50.0, 50.0, 1.0, 45.0, 55.0},
             {3.0, 3, 75.0, 75.0, 1.0, 70.0, 80.0}};
@@ -134,6 +174,22 @@
   EXPECT_EQ(lines[8], " -10.000       1      -10.000        -12.000         -9.900");
   // A perfect fit prints 0.99999.
   EXPECT_EQ(lines[13], " data values :   0.99999");
+  // The limits of ranks 2 and 3 are in order already and print as they were set.
+  const PrintedSection section = ReadSection(lines);
+  ExpectRow(section.rows[1], {1.0, 2, 1.0, 0.5, 2.0});
+  ExpectRow(section.rows[2], {3.0, 3, 3.0, 2.5, 3.5});
+}
+
+// Each rank breaks a rule of its own, so a rule that works for the first row alone fails here.
+TEST(XConfidenceText, AdjustsTheLimitsOfEveryRank) {
+  SectionFixture f;
+  f.Set(1, -4.0, -6.0, -5.0);  // below 0, no negative data: every column 0
+  f.Set(2, 18.0, 22.0, 24.0);  // lower above calc: lower at calc
+  f.Set(3, 40.0, 35.0, 39.0);  // upper not above calc: 1.01 x 40 = 40.4
+  const PrintedSection section = ReadSection(textio::SplitLines(f.Text()));
+  ExpectRow(section.rows[0], {10.0, 3, 0.0, 0.0, 0.0});
+  ExpectRow(section.rows[1], {20.0, 1, 18.0, 18.0, 24.0});
+  ExpectRow(section.rows[2], {30.0, 2, 40.0, 35.0, 40.4});
 }
 
 // A fit so poor that its inverse leaves the data's sign or crosses its limits
@@ -155,20 +211,16 @@
   };
   for (const Row& row : rows) {
     SectionFixture f;
-    f.model.Values[1] = row.values0;
-    f.model.Values[3] = 3.0;  // three decimals
+    f.model.Values = {0.0, row.values0, 1.0, 3.0};  // three decimals
+    // The table rows hold the same data as the model.
+    for (std::size_t i = 0; i < f.rows.size(); ++i) f.rows[i].RowX = f.model.Values[i + 1];
     f.Set(1, row.calc, row.lower, row.upper);
     f.Set(2, 1.0, 0.5, 2.0);
     f.Set(3, 3.0, 2.5, 3.5);
     const auto lines = textio::SplitLines(f.Text());
-    // The numbers are read back by value, so the column widths play no part here.
-    std::istringstream in(lines[8]);
-    double observed = 0, calc = 0, lower = 0, upper = 0;
-    int serial = 0;
-    in >> observed >> serial >> calc >> lower >> upper;
-    EXPECT_EQ(calc, row.printedCalc) << lines[8];
-    EXPECT_EQ(lower, row.printedLower) << lines[8];
-    EXPECT_EQ(upper, row.printedUpper) << lines[8];
+    SCOPED_TRACE(lines[8]);
+    ExpectRow(ReadSection(lines).rows[0],
+              {row.values0, 3, row.printedCalc, row.printedLower, row.printedUpper});
   }
 }
 
@@ -182,5 +234,29 @@
   EXPECT_EQ(lines[13], " data values :   0.00000");
 }
 
+TEST(XConfidenceText, EfficiencyFollowsTheSquaredDeviations) {
+  struct Row {
+    double calc1, calc2, calc3;
+    double efficiency;
+  };
+  // The data 10, 20, 30 have SST = 200, so R = sqrt(1 - SSR/200).
+  const Row rows[] = {
+      {18.0, 20.0, 30.0, 0.82462},  // SSR = 64: sqrt(0.68)
+      {16.0, 20.0, 38.0, 0.70711},  // SSR = 36 + 64 = 100: sqrt(0.5)
+      {4.0, 20.0, 22.0, 0.70711},   // the same misses downwards
+      {16.0, 26.0, 22.0, 0.56569},  // SSR = 36 + 36 + 64 = 136: sqrt(0.32)
+      {20.0, 20.0, 20.0, 0.0},      // SSR = SST: no better than the mean
+  };
+  for (const Row& row : rows) {
+    SectionFixture f;
+    // Limits around each calculated value, so that none of them is adjusted.
+    f.Set(1, row.calc1, row.calc1 - 1.0, row.calc1 + 1.0);
+    f.Set(2, row.calc2, row.calc2 - 1.0, row.calc2 + 1.0);
+    f.Set(3, row.calc3, row.calc3 - 1.0, row.calc3 + 1.0);
+    const auto lines = textio::SplitLines(f.Text());
+    EXPECT_EQ(ReadSection(lines).efficiency, row.efficiency) << lines[13];
+  }
+}
+
 }  // namespace
 }  // namespace quilmor::calculator
